A build for ARM runs the whole B-spline stretch in plain scalar code, because the only vector code in video/bspline_scale.cpp is written for SSE2 and AVX2. Every frame that is stretched to the video area pays for that. Make the stretch use NEON in builds that have it, for both passes and for any number of taps, with exactly the same output bytes as the plain arithmetic. `BsplineAllowAvx2(false)` does nothing on such a build today. There it should switch to the plain arithmetic, and `true` should go back to NEON, so that both can be compared.

The comment at the top says that both passes work on 16-byte registers everywhere, and on 32-byte registers where the processor has AVX2. That is only true when the compiler defines `__SSE2__`. Without it `immintrin.h` is not included, and the build takes the `#else` branch that its own comment calls the plain arithmetic. In that branch `BlendRows` passes the whole row to `BlendRowsTail` with a starting position of 0. A function that is meant to finish the last few bytes after the vector code therefore does all the work on an ARM build.

The cost grows with the row width and the number of taps. A source row 640 pixels wide has 1920 bytes, and with 8 taps the vertical pass makes 15360 multiplications for each destination row, all written as single scalar steps. A compiler may vectorise some of that by itself, but I do not want the speed of frame display to depend on it. The display code calls `BsplineScale` for its decoded frames, so this work repeats for as long as a video plays.

NEON is the natural counterpart, because it also has 16-byte registers and has a widening multiply-add from 16 to 32 bits. The one real difference is that madd multiplies pairs of values by pairs of weights and adds the two products, while `vmlal_n_s16` multiplies four values by one weight and adds them to an accumulator. I could imitate madd by interleaving the two source rows first, as the SSE2 code has to. On NEON that only adds shuffles, so I use each weight alone. The integer sum is the same in either order.

For the vertical pass I load 16 bytes from each row, widen them to 16 bits and accumulate into four registers of 32-bit sums. The accumulators start at the rounding constant, so the following shift rounds correctly. `vqshrn_n_s32` then shifts right and narrows with saturation in one instruction. The weights are read from the table inside the loop instead of being copied to a fixed array first. That means the NEON loop needs no upper limit on the number of taps, and a very strong reduction gets the vector code too.

A flat picture is a good first check. Take a byte value of 200 and weights that sum to 16384, which is 1.0 with `kScaleBits` at 14. With `kRowBits` at 7 the rounding constant is 64, so the sum is 3276864, and shifting it right by 7 gives 25600. The horizontal pass adds 1048576 to 16384 times 25600, and shifting that right by 21 gives 200 again. Both the plain code and the NEON code produce these numbers, since they differ only in how many lanes they compute at once.

A second example mixes two rows. With bytes 10 and 250 and weights 4096 and 12288, the products are 40960 and 3072000. Together with the rounding constant they make 3113024, which shifts down to 24320, and that is exactly 190 in the 7-bit fraction format. The largest possible value of a row is 255 times 128, or 32640, which fits in a signed 16-bit lane. Saturation in the narrowing step therefore never alters a vertical result as long as the weights are not negative, which holds for a B-spline.

Row lengths that are not multiples of 16 still need `BlendRowsTail`, but now only for what remains. A source row of 10 pixels has 30 bytes: today all 30 go through the scalar loop, while the NEON loop takes the first 16 and leaves 14. A row of 640 pixels splits into 120 full blocks and leaves nothing. A row shorter than 16 bytes never enters the vector loop and is handled entirely by the tail, so tiny pictures stay correct without a special case.

For the horizontal pass I keep the existing tables. `xpairs` stores each weight pair four times for one pixel and then four times for its neighbour, which suits madd. NEON needs the two weights only once, so I copy one pair out with `memcpy` and multiply each weight by its own load of four values. A separate table for NEON would be smaller, but it would have to be built and kept beside the present one. The two loads for a pair reach 7 values past its start, one fewer than the 8-value loads that the SSE2 code makes there.

Each load of four values holds B, G and R of one pixel and a leftover value from the next. After the shift and the narrowing, I overwrite that fourth lane with 0xFF, which then becomes the alpha byte. `vqmovun_s16` clamps the result to 0 through 255, so it matches the clamp that the plain arithmetic needs. Setting a lane also avoids a mask of 32-bit constants, whose byte order would depend on the target.

I write two destination pixels at a time, which matches how `xpairs` is grouped. An odd width leaves one pixel, and a full 8-byte store there would write 4 bytes beyond the end of the row. For that pixel I store to a small local array and copy 4 bytes from it. With a width of 5, the loop makes two stores for pixels 0 to 3, and the copy handles pixel 4. Memory past the last destination pixel is therefore left alone.

The other decision is how to switch between the versions. I could replace the plain functions completely on NEON builds, but then no test on that machine could compare the two results. `BsplineAllowAvx2` already exists for this purpose on x86, and both the tests and the benchmark call it with `false` and then `true`. I let it control NEON as well. Its name is then a little narrow for ARM, but the callers keep working unchanged and gain the comparison on that platform.

This means the internal flag and its check must no longer be specific to AVX2, so I give them a name that fits both cases. On x86 the check still asks the processor for AVX2. On a NEON build the compiler is already allowed to emit NEON instructions anywhere, so a runtime query would add nothing, and only the flag decides. `BlendRows` and `BlendPixels` remain the starting choice in `BsplineScale`, and the vector versions replace them when the check allows it.

An x86 build keeps its SSE2 and AVX2 choice exactly as it is, because the new code is compiled only in the branch without SSE2. A build with neither instruction set still has the plain arithmetic and no switch to act on. The comment at the top also needs correcting, since it promises 16-byte registers everywhere. I want it to say which code runs where, and that the bytes are the same in every case.

A test should compare whole output buffers with the switch at `false` and at `true`, and require equal bytes. Useful sizes are an odd destination width, a source row shorter than 16 bytes, a source row that leaves a tail, and a reduction strong enough to need more than 64 taps. One axis that keeps its size is also worth including, because it needs just two taps. The buffer should have guard bytes after its last row, so that a store past an odd width is caught. On ARM this compares NEON with the plain code, and on x86 it compares AVX2 with SSE2.

@@ -7,8 +7,10 @@
 // close to the exact filter as FreeImage's own two-pass output.
 //
 // Both passes multiply pairs of 16-bit values by pairs of weights (madd),
-// on 16-byte registers everywhere and on 32-byte ones where the processor
-// has AVX2; the two give the same bytes.
+// on 16-byte registers where the build has SSE2 and on 32-byte ones where
+// the processor has AVX2. Builds for ARM with NEON make the same sums with
+// widening multiply-adds, one weight at a time; any other build uses the
+// plain arithmetic. All of them give the same bytes.
 #include "video/bspline_scale.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -322,7 +326,88 @@
 }
 #endif
 
-#else // no SSE2: the plain arithmetic
+#else // no SSE2: NEON where the build has it, and the plain arithmetic
+#if defined(__ARM_NEON)
+#define VESTIBELL_NEON 1
+// Vertical pass, 16 bytes at a time: bytes in, values with kRowBits (7) of
+// fraction out. The multiply-add widens by itself, so every weight is used
+// alone, straight from the table, and any number of taps will do.
+template <int P>
+void BlendRowsNeonT(const std::uint8_t *const *rows,
+                    const std::int16_t *weights, int taps, int n,
+                    std::int16_t *out) {
+  constexpr int kRound = 1 << (kScaleBits - kRowBits - 1);
+  constexpr int kShift = kScaleBits - kRowBits;
+  const int count = P > 0 ? 2 * P : taps;
+  const int32x4_t round = vdupq_n_s32(kRound);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    int32x4_t acc0 = round, acc1 = round, acc2 = round, acc3 = round;
+#pragma GCC unroll 16
+    for (int k = 0; k < count; ++k) {
+      const uint8x16_t bytes = vld1q_u8(rows[k] + i);
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+      acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), weights[k]);
+      acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), weights[k]);
+      acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), weights[k]);
+      acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), weights[k]);
+    }
+    vst1q_s16(out + i, vcombine_s16(vqshrn_n_s32(acc0, kShift),
+                                    vqshrn_n_s32(acc1, kShift)));
+    vst1q_s16(out + i + 8, vcombine_s16(vqshrn_n_s32(acc2, kShift),
+                                        vqshrn_n_s32(acc3, kShift)));
+  }
+  BlendRowsTail(rows, weights, taps, i, n, out);
+}
+
+// One pixel of the horizontal pass: B, G, R and, in the lane left over, the
+// alpha value.
+template <int P>
+inline int16x4_t OnePixelNeon(const std::int16_t *in, const std::int32_t *w,
+                              int pairs) {
+  constexpr int kBits = kScaleBits + kRowBits;
+  const int np = P > 0 ? P : pairs;
+  int32x4_t acc = vdupq_n_s32(1 << (kBits - 1));
+#pragma GCC unroll 8
+  for (int k = 0; k < np; ++k) {
+    std::int16_t pair[2];
+    std::memcpy(pair, w + 8 * k, sizeof pair);
+    acc = vmlal_n_s16(acc, vld1_s16(in + 6 * k), pair[0]);
+    acc = vmlal_n_s16(acc, vld1_s16(in + 6 * k + 3), pair[1]);
+  }
+  return vset_lane_s16(0xFF, vqmovn_s32(vshrq_n_s32(acc, kBits)), 3);
+}
+
+// Horizontal pass, two pixels at a time.
+template <int P> void BlendPixelsNeonT(const t_Pass p, std::uint8_t *dst) {
+  const int pairs = P > 0 ? P : p.n;
+  const std::size_t block = static_cast<std::size_t>(pairs) * 8;
+  const auto pixel = [&](int d) {
+    return OnePixelNeon<P>(p.row + p.offsets[d],
+                           p.pairs + (d / 2) * block + (d & 1) * 4, pairs);
+  };
+  int d = 0;
+  for (; d + 2 <= p.dst; d += 2)
+    vst1_u8(dst + d * 4, vqmovun_s16(vcombine_s16(pixel(d), pixel(d + 1))));
+  if (d < p.dst) {
+    const int16x4_t v = pixel(d);
+    std::uint8_t last[8];
+    vst1_u8(last, vqmovun_s16(vcombine_s16(v, v)));
+    std::memcpy(dst + d * 4, last, 4);
+  }
+}
+
+void BlendRowsNeon(const std::uint8_t *const *rows, const std::int16_t *weights,
+                   int taps, int n, std::int16_t *out) {
+  VESTIBELL_BY_PAIRS(BlendRowsNeonT, taps / 2, rows, weights, taps, n, out)
+}
+
+void BlendPixelsNeon(const t_Pass &p, std::uint8_t *dst) {
+  VESTIBELL_BY_PAIRS(BlendPixelsNeonT, p.n, p, dst)
+}
+#endif
+
 void BlendRows(const std::uint8_t *const *rows, const std::int16_t *weights,
                int taps, int n, std::int16_t *out) {
   BlendRowsTail(rows, weights, taps, 0, n, out);
@@ -350,12 +435,18 @@
 }
 #endif
 
+#if defined(VESTIBELL_AVX2) || defined(VESTIBELL_NEON)
+// Whether the faster of the build's two versions may run: AVX2 rather than
+// SSE2, or NEON rather than the plain arithmetic.
+std::atomic<int> g_allowWide{1};
+
+bool UseWide() {
 #if defined(VESTIBELL_AVX2)
-std::atomic<int> g_allowAvx2{1};
-
-bool UseAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
-  return has && g_allowAvx2.load(std::memory_order_relaxed) != 0;
+#else
+  constexpr bool has = true; // the whole build already relies on NEON
+#endif
+  return has && g_allowWide.load(std::memory_order_relaxed) != 0;
 }
 #endif
 
@@ -440,8 +531,9 @@
   }
 }
 void BsplineAllowAvx2([[maybe_unused]] bool allow) {
-#if defined(VESTIBELL_AVX2)
-  g_allowAvx2 = allow ? 1 : 0;
+#if defined(VESTIBELL_AVX2) || defined(VESTIBELL_NEON)
+  // On a NEON build false leaves the plain arithmetic.
+  g_allowWide = allow ? 1 : 0;
 #endif
 }
 
@@ -501,9 +593,14 @@
   auto blendRows = BlendRows;
   auto blendPixels = BlendPixels;
 #if defined(VESTIBELL_AVX2)
-  if (UseAvx2()) {
+  if (UseWide()) {
     blendRows = BlendRowsAvx2;
     blendPixels = BlendPixelsAvx2;
+  }
+#elif defined(VESTIBELL_NEON)
+  if (UseWide()) {
+    blendRows = BlendRowsNeon;
+    blendPixels = BlendPixelsNeon;
   }
 #endif
   const t_Pass pass{s.row.data(), s.xoffsets.data(), s.xpairs.data(),
